The test that WaitForOlderProcess does not wait for a younger or missing process can pass even when the call does wait. A call that sits out its whole timeout returns as well, so only a slow run would hint at the regression. The test should fail when any of its three calls uses up its timeout, and should report how long that call took.

AYoungerOrMissingProcessIsNotWaitedFor calls WaitForOlderProcess three times with kLongMs, which is 60'000 ms. It does so once for the child it has just started, and once each for 0xFFFF'FFF0 and UINT64_MAX. The only check on these calls comes after the first one, and it is that the child is still running. WaitForOlderProcess returns void and takes a maximum wait, so it comes back both when it declines to wait and when the wait runs out. The test cannot tell these two outcomes apart, although the difference between them is what its name promises.

Suppose WaitForOlderProcess stops comparing start times and waits for the younger child. The call then returns after about 60000 ms, and if the child is still alive, IsRunning() is true and the test passes. The child may give up by itself before that, depending on how long its own wait lasts, but the test should not rest on that. The two missing ids are weaker still: nothing at all is checked after them, so a full timeout on 0xFFFF'FFF0 goes unnoticed. With the elapsed time checked, a call that takes 60000 ms fails and reports that figure, while one that returns in 2 ms passes as it does today.

The only evidence the caller has is time, so I read SteadyNs() from the system clock before and after the call. The steady clock is right here because WallMs() may jump. Passing a much shorter timeout would not help by itself, since the call would still return either way. A long timeout is actually useful, because it puts a wide gap between returning at once and waiting to the end. The measurement is the same for all three ids, so it belongs in one helper, ReturnsBeforeTimeout. It returns a testing::AssertionResult rather than a bool, so that a failure states the milliseconds spent and the timeout.

The limit needs care. A tight one, such as a few milliseconds, would make the test fail on a loaded machine without any fault in the program. A limit equal to the timeout would leave no margin against a wait that ends slightly early through rounding. Half of kLongMs, which is 30000 ms, is far from both. The helper converts the difference from nanoseconds to milliseconds with kNsPerMs before comparing, and a result of exactly 30000 ms counts as a failure.

The IsRunning() check has to stay, and it has to stay after the first call. It shows that the quick return did not come from the child having ended, which would make even a real wait finish early. The comments in the test need to change too, because the present one says that the calls for the missing ids only have to return. WaitForOlderProcess is documented as not waiting for an id that was given to a younger process, and an id that names no process leaves nothing to wait for, so the stricter checks should hold for the program as it is.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr uint32_t kLongMs = 60'000;
+
+// Whether WaitForOlderProcess comes back well before its timeout. A call that sits the timeout out
+// returns just the same, so only the time spent tells the two apart.
+testing::AssertionResult ReturnsBeforeTimeout(uint64_t process_id) {
+  const auto clock = MakeSystemClock();
+  const uint64_t start_ns = clock->SteadyNs();
+  WaitForOlderProcess(process_id, kLongMs);
+  const uint64_t spent_ms = (clock->SteadyNs() - start_ns) / kNsPerMs;
+  // Half the timeout leaves a busy machine ample room, and is still far from a full wait.
+  if (spent_ms < kLongMs / 2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the call took " << spent_ms << " ms, with a timeout of " << kLongMs << " ms";
+}
 
 // A name of this run's own, since other runs may be at work on this machine.
 std::string LockName(const std::string& folder) {
@@ -93,12 +108,13 @@
   const auto younger = StartChild("InstanceChild.DISABLED_HoldsTheLockUntilKilled", folder.path());
   ASSERT_TRUE(AwaitSign(folder / "held"));
   // The child started after this process, so it is younger and the call must return without
-  // waiting; the child is still running afterwards.
-  WaitForOlderProcess(younger->process_id(), kLongMs);
+  // waiting. That the child is still running afterwards shows that its end was not the reason for
+  // the early return.
+  EXPECT_TRUE(ReturnsBeforeTimeout(younger->process_id()));
   EXPECT_TRUE(younger->IsRunning());
-  // The test treats these ids as naming no process, and each call only has to return.
-  WaitForOlderProcess(0xFFFF'FFF0, kLongMs);
-  WaitForOlderProcess(UINT64_MAX, kLongMs);
+  // The test treats these ids as naming no process, so there is nothing to wait for.
+  EXPECT_TRUE(ReturnsBeforeTimeout(0xFFFF'FFF0));
+  EXPECT_TRUE(ReturnsBeforeTimeout(UINT64_MAX));
 }
 
 }  // namespace
